On Windows, the check whether one folder lies outside another can answer wrongly when folder names contain certain characters. With the Japanese code page, `C:\表2` counts as lying within `C:\表`, because the second byte of `表` has the value of a backslash. Folders whose names the code page cannot spell may look identical, and names that are merely equivalent in linguistic comparison count as equal. The answer should follow the names as the file system holds them, still ignoring case, so that a rename into a neighbouring folder is recognised as leaving its folder.

`LiesOutsideFolder` resolves both folders with `FinalPathOf` and asks `IsWithin` whether the target is the base or lies below it. Everything in between is a `std::string` in the process code page, because the final path comes from `GetFinalPathNameByHandleA`. The prefix comparison and the separator test therefore work on bytes, and the bytes are not always what the file system means. The rename engine relies on this answer through `LeadsOutOfFolder`, so a wrong one goes straight into how it treats a rename.

The clearest failure is the separator test in `IsWithin`. It accepts a matching prefix if `outer.back() == '\\'`, which is meant for a drive root such as `\\?\C:\`. In code page 932 the character `表` is the two bytes 0x95 0x5C, and 0x5C is the backslash. A base folder named `表` therefore looks as if it ends in a separator, and any sibling whose name merely begins with `表` passes as lying below it.

Take outer as `C:\表` and inner as `C:\表2`, both existing, with no links involved. Today the base is `\\?\C:\表`, which is nine bytes, and the target is `\\?\C:\表2`, which is ten. The first nine bytes match, `outer.back()` is 0x5C, and `IsWithin` returns true, so `LiesOutsideFolder` returns false. In UTF-16 the base is eight units and the target is nine. The prefix still matches, but the last unit of the base is `表` and the unit after the prefix is `2`, so `IsWithin` returns false and `LiesOutsideFolder` returns true.

The second weakness is the conversion itself. A folder given in plain letters can be a junction to a folder whose name the code page cannot spell. The ANSI call then has to put something in place of those characters, probably a question mark or a similar-looking letter. On a Western code page, a base that resolves to `D:\日本` and a target that resolves to `D:\中国` would probably both come out as `\\?\D:\??` and compare equal. As wide strings they differ in the first character of the name, and the target is correctly outside.

The third is `CompareStringA` with `LOCALE_INVARIANT`. That is a linguistic comparison, meant for sorting text, and it gives some characters no weight at all, so two names that are different folders can compare equal. What I need is a comparison of the names unit by unit with simple case folding. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that and takes explicit lengths, so it works on the views that `SameIgnoringCase` receives. It also returns `CSTR_EQUAL` on equality, so the test keeps its shape.

I considered keeping the narrow strings and teaching `IsWithin` about lead bytes, since `ForEachCharacter` in the path style header exists for just that. It would repair the backslash case, but not the names lost in conversion, because by then the information is gone. Taking the final path from `GetFinalPathNameByHandleW` deals with both, and no lead-byte walk is needed, since a UTF-16 unit equal to a backslash is always a backslash.

`CreateFileA` can stay. The paths that arrive are `std::string` in the program's code page, and the system converts them correctly on the way in; the loss happens only on the way back. The signature of `LiesOutsideFolder` stays as well, so the wide strings never leave this code. The buffer logic carries over unchanged, because the wide call counts its size and its result in wide characters, which is what `finalPath.size()` gives for a `std::wstring`. A path that does not fit the first `MAX_PATH` characters still leads to a resize and a second call.

Some answers must hold. A folder spelled in another case is still within itself, and a base that is a drive root still ends in a real backslash, so everything on that drive is within it. A folder that does not open still gives an empty path and the answer false, and two identical spellings still return early without opening anything. The only callers who notice a difference are those whose folders were wrongly taken for one another.

A test should pin a sibling that shares a prefix, such as `ab` next to `a`, a subfolder, a spelling in different case, and a drive root. The conversion case can be tested with two junctions that have plain names and lead to folders created through the wide API with names outside the active code page. The `表` case goes through the faulty branch only when the process runs in code page 932, so that test has to check `GetACP` first; on other machines it proves little.

@@ -5,26 +5,30 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 namespace tallywise {
 namespace {
 
 // The path of what path leads to, with every link and reparse point on its way resolved;
-// empty when it does not open.
-std::string FinalPathOf(const std::string& path)
+// empty when it does not open. It is in UTF-16, as the file system holds it: the code page
+// that path is in may have no spelling for the names that a link leads to, and two folders
+// would then look like one.
+std::wstring FinalPathOf(const std::string& path)
 {
     const HANDLE file =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string finalPath(MAX_PATH, '\0');
+    // Sizes and lengths count wide characters here, not bytes.
+    std::wstring finalPath(MAX_PATH, L'\0');
     DWORD length =
-        GetFinalPathNameByHandleA(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
+        GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
     if (length >= finalPath.size()) {
         finalPath.resize(length);
-        length = GetFinalPathNameByHandleA(file, finalPath.data(),
+        length = GetFinalPathNameByHandleW(file, finalPath.data(),
                                            static_cast<DWORD>(finalPath.size()), 0);
     }
     CloseHandle(file);
@@ -34,19 +38,23 @@
     return finalPath;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// Whether a and b differ in case at most. Compared unit by unit and not by the rules of a
+// language, which take some different names for equal.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                          b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether inner is outer or lies below it; both final paths.
-bool IsWithin(std::string_view inner, std::string_view outer)
+// Whether inner is outer or lies below it; both final paths. A backslash in UTF-16 is
+// always a separator, where in a code page it can be the second byte of a character.
+bool IsWithin(std::wstring_view inner, std::wstring_view outer)
 {
     if (outer.empty() || inner.size() < outer.size() ||
         !SameIgnoringCase(inner.substr(0, outer.size()), outer))
         return false;
-    return inner.size() == outer.size() || outer.back() == '\\' || inner[outer.size()] == '\\';
+    // Only the root of a volume ends in a separator of its own.
+    return inner.size() == outer.size() || outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
     // are, and their folder is not opened twice for each of them.
     if (inner == outer)
         return false;
-    const std::string base = FinalPathOf(outer);
-    const std::string target = FinalPathOf(inner);
+    const std::wstring base = FinalPathOf(outer);
+    const std::wstring target = FinalPathOf(inner);
     return !base.empty() && !target.empty() && !IsWithin(target, base);
 }
 
